drop_database ends every client session on a database before the server has agreed to drop it. If the server then refuses, those users have been disconnected for nothing. This happens when the database belongs to another role, is a template, is the one we are connected to, feeds a running logical replication sender, contains subscriptions, or holds prepared transactions. In these cases the drop should be refused before any session is touched and before any progress line is printed. The error should give the reason in our own wording, name the slots, subscriptions or transactions involved, and keep the SQLSTATE callers get today.

The order of steps in drop_database is the problem. Once the existence check passes, the method announces that it is disconnecting the database, runs kTerminateQuery, prints how many sessions it ended, and only then sends DROP DATABASE with FORCE. The server's own conditions for a drop are first tested by that last statement, when the client sessions have already been told to go.

FORCE does not remove those conditions. It deals with ordinary sessions, but PostgreSQL still refuses to drop a template, the currently open database, a database with an active logical replication slot, one that contains subscriptions, or one with prepared transactions. It also refuses a role that has no ownership rights. Except for a slot held by a client session, none of these goes away because client sessions were ended, so in all the other cases the disconnection achieves nothing.

Take a database orders with three client sessions and one prepared transaction whose gid is tx-17. Under the present lines, with sufficient rights, the output says that the connections are being closed, then "已断开 3 个连接", then that the database is being deleted. After that the server refuses with SQLSTATE 55006. The three users are disconnected and orders is still there.

With the new lines, the same call stops after the existence check. It throws a DatabaseError reading "删除数据库失败: 数据库 'orders' 中存在未结束的预备事务: tx-17", still with 55006. No progress line appears and the three sessions carry on. The gid is what the user needs in order to commit or roll back the transaction and try again.

The second example is drop_database("postgres"). The operation is only allowed while connected to postgres, so this call targets the database in use. Today it ends every other client session on postgres that the role may end, and then fails. With the new lines, a role that owns postgres gets "删除数据库失败: 数据库 'postgres' 是当前连接的数据库, 不能删除", and nobody loses a session.

The simplest alternative is to send DROP DATABASE with FORCE first and skip the separate termination. The comment in the method explains why the termination exists: the count of ended sessions is printed. FORCE reports no such count, so that route would lose a line users see today. Asking the catalogs first keeps the successful path as it is, including its messages and their order.

I describe the obstacles in a small table, kDropObstacles. Each entry has a catalog query, the wording, whether the names found belong in the message, and the SQLSTATE. One loop in require_droppable runs the queries and throws on the first one that returns a row. Six hand-written checks would repeat the same execute, test and throw sequence, and a single large UNION would be harder to read for little gain on a rare administrative operation.

The SQLSTATE matters for compatibility. Callers probably look mostly at the message, but DatabaseError carries the code, and today it comes from the server's refusal. I therefore use the codes the server gives for the same conditions: 42501 for missing ownership, 42809 for a template and 55006 for the rest. The text after the prefix does change, from the server's wording to ours, and that is intended.

The replication slot check needs care. A slot can also be active because an ordinary client session is reading from it, and in that case the present code ends the session and the drop may well succeed. Refusing on every active slot would break that. The query therefore joins pg_stat_activity on active_pid and counts only slots held by a walsender, which kTerminateQuery leaves alone because it selects client backends only.

Ownership is tested with pg_has_role and the USAGE privilege on datdba, which also holds for superusers and for roles that inherit the owner's rights. A plain comparison of the owner's name with the current user would wrongly refuse both groups. I put this check first, since someone who may not drop the database has little use for the name of a prepared transaction in it.

The checks cannot be atomic with the drop. Someone may prepare a transaction or create a subscription between the catalog queries and DROP DATABASE, and connection_lock only serialises our own handle. The server's refusal therefore remains the final word and still goes through with_prefix. If one of the catalog queries itself fails, that error gets the drop prefix too, and no session has been ended by then.

Counting the ended sessions is written out twice, once in terminate_database_connections and once in drop_database. Since I am restructuring the drop into check, end and delete, I move the query and the count into end_sessions and let both methods call it. The rule stays the same: a row counts only when it is not NULL and starts with 't'. The comment above kTerminateQuery speaks of callers doing the counting, so it has to name the helper instead.

require_droppable throws a DatabaseError that already contains DROP_FAILED. This matches the branch for a missing database just above the call, which also adds the prefix by hand, because with_prefix converts only ServerError and lets a DatabaseError through. The new function sits inside the same lambda, so a failing catalog query is still converted there. The header needs no change, because both helpers are local to this file.

A test should open a client session on a scratch database, prepare a transaction there, and call drop_database. It should check that the call throws with 55006, that the gid is in the message, and that the session still answers a query afterwards. Prepared transactions need max_prepared_transactions above zero on the test server. A database marked as a template should give 42809 with its sessions intact, and an ordinary database with one idle session should still be dropped with the count of 1 printed. A client session holding a logical slot is worth its own case, because it must not be refused by the new check.

@@ -27,14 +27,55 @@
     "AND pid != pg_backend_pid()\n"
     "AND backend_type = 'client backend'\n"
     "ORDER BY pid";
-// Each row holds pg_terminate_backend's boolean for one session; callers count the rows that are
-// 't'.
+// Each row holds pg_terminate_backend's boolean for one session; end_sessions counts the rows that
+// are 't'.
 constexpr const char* kTerminateQuery =
     "SELECT pg_terminate_backend(pid)\n"
     "FROM pg_stat_activity\n"
     "WHERE datname = $1\n"
     "AND pid != pg_backend_pid()\n"
     "AND backend_type = 'client backend'";
+
+// A condition under which the server refuses DROP DATABASE even WITH (FORCE).
+struct drop_obstacle {
+    const char* query;     // gives a row per obstacle in the database bound as $1, its name first
+    const char* text;      // follows the database's name in the message
+    bool lists_names;      // whether the names the query gives are added to the message
+    const char* sqlstate;  // the code the server reports for the same refusal
+};
+
+// Tested in this order; the first one found is reported.
+constexpr drop_obstacle kDropObstacles[] = {
+    {"SELECT datname FROM pg_database\n"
+     "WHERE datname = $1\n"
+     "AND NOT pg_has_role(datdba, 'USAGE')",
+     "不属于当前用户, 无权删除", false, "42501"},
+    {"SELECT datname FROM pg_database\n"
+     "WHERE datname = $1\n"
+     "AND datistemplate",
+     "是模板数据库, 不能删除", false, "42809"},
+    {"SELECT datname FROM pg_database\n"
+     "WHERE datname = $1\n"
+     "AND datname = current_database()",
+     "是当前连接的数据库, 不能删除", false, "55006"},
+    // Only slots held by a replication sender: one held by a client session is released when that
+    // session is ended.
+    {"SELECT s.slot_name FROM pg_replication_slots s\n"
+     "JOIN pg_stat_activity a ON a.pid = s.active_pid\n"
+     "WHERE s.database = $1\n"
+     "AND a.backend_type = 'walsender'\n"
+     "ORDER BY s.slot_name",
+     "正被逻辑复制槽使用", true, "55006"},
+    {"SELECT s.subname FROM pg_subscription s\n"
+     "JOIN pg_database d ON d.oid = s.subdbid\n"
+     "WHERE d.datname = $1\n"
+     "ORDER BY s.subname",
+     "中存在订阅", true, "55006"},
+    {"SELECT gid FROM pg_prepared_xacts\n"
+     "WHERE database = $1\n"
+     "ORDER BY gid",
+     "中存在未结束的预备事务", true, "55006"},
+};
 
 // Shown for a session whose client_addr is NULL.
 constexpr const char* kLoopbackHost = "localhost";
@@ -45,6 +86,39 @@
         return fallback;
     }
     return PQgetvalue(result, row, column);
+}
+
+// Throws DatabaseError, prefix included, when the server would refuse to drop the database. Ends
+// no session and changes nothing.
+void require_droppable(PGconn* conn, const std::string& name) {
+    for (const drop_obstacle& obstacle : kDropObstacles) {
+        PgResultPtr found = run_statement(conn, obstacle.query, {name});
+        const int rows = PQntuples(found.get());
+        if (rows == 0) {
+            continue;
+        }
+        std::string message = std::string(texts::DROP_FAILED) + "数据库 '" + name + "' " + obstacle.text;
+        if (obstacle.lists_names) {
+            for (int r = 0; r < rows; ++r) {
+                message += r == 0 ? ": " : ", ";
+                message += PQgetvalue(found.get(), r, 0);
+            }
+        }
+        throw DatabaseError(message, obstacle.sqlstate);
+    }
+}
+
+// Ends the client sessions on the database and returns how many pg_terminate_backend reported as
+// ended.
+int end_sessions(PGconn* conn, const std::string& name) {
+    PgResultPtr result = run_statement(conn, kTerminateQuery, {name});
+    int ended = 0;
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
+        if (!PQgetisnull(result.get(), r, 0) && PQgetvalue(result.get(), r, 0)[0] == 't') {
+            ++ended;
+        }
+    }
+    return ended;
 }
 
 void print_line(const std::string& line) {
@@ -194,20 +268,12 @@
     if (database_name.size() > MAX_IDENTIFIER_BYTES) {
         return 0;  // no database bears such a name
     }
-    return with_prefix(texts::TERMINATE_FAILED, [&] {
-        PgResultPtr result = run_statement(conn, kTerminateQuery, {database_name});
-        int ended = 0;
-        for (int r = 0; r < PQntuples(result.get()); ++r) {
-            if (!PQgetisnull(result.get(), r, 0) && PQgetvalue(result.get(), r, 0)[0] == 't') {
-                ++ended;
-            }
-        }
-        return ended;
-    });
+    return with_prefix(texts::TERMINATE_FAILED, [&] { return end_sessions(conn, database_name); });
 }
 
 // Only allowed while this connection is on the postgres database, checked through the database
-// member.
+// member. A drop that the server would refuse is refused here before any session is ended; an
+// obstacle that arises after that check still comes back as the server's own error.
 bool PostgreSQLConnection::drop_database(const std::string& database_name) {
     std::lock_guard<std::recursive_mutex> lock(connection_lock);
     PGconn* conn = require_connection();
@@ -218,16 +284,11 @@
         if (!database_exists(database_name)) {
             throw DatabaseError(std::string(texts::DROP_FAILED) + "数据库 '" + database_name + "' 不存在");
         }
+        require_droppable(conn, database_name);
         print_line("正在断开数据库 '" + database_name + "' 的所有连接...");
-        // Sessions are ended first so their count can be printed; the FORCE drop that follows
-        // handles any that remain.
-        PgResultPtr terminated = run_statement(conn, kTerminateQuery, {database_name});
-        int ended = 0;
-        for (int r = 0; r < PQntuples(terminated.get()); ++r) {
-            if (!PQgetisnull(terminated.get(), r, 0) && PQgetvalue(terminated.get(), r, 0)[0] == 't') {
-                ++ended;
-            }
-        }
+        // Sessions are ended before the drop so their count can be printed; the FORCE drop that
+        // follows handles any that remain.
+        const int ended = end_sessions(conn, database_name);
         print_line("已断开 " + std::to_string(ended) + " 个连接");
 
         print_line("正在删除数据库 '" + database_name + "'...");
